The fuzz target for the OTP word file imports only writes accepted words back as runs of one word, and only reads them back at the word count the input chose. The ".info" export also takes longer runs, and the limit where a word just fits or just fails to fit is reached only when an input happens to hit it. For each accepted import that holds words, I want the target to cover neighbouring words exported as one run, the smallest OTP that holds the words, and an OTP one word smaller. The present checks must stay as strict.

The target imports one file and checks the result. If the import is accepted, it writes the words out with `asCsv` and `OtpFiles::exportInfo` and reads both files back. Both re-imports use the `wordCount` taken from the input, and `exportInfo` receives `r.runs` as it is. The loop over `r.runs` has just established that every run there has size 1, so the ".info" exporter never gets a run of two or more words from this target.

That matters because longer runs are a normal argument for `exportInfo`. Its declaration promises one address and value pair per word, and the OTP write view keeps its words as runs of consecutive words. An exporter that wrote only the first value of each run, or gave every value the start address, would pass all present checks.

The second gap is the word limit. The check `it.key() < wordCount` is right, but it only bites when the file names a word at the limit. Byte 1 chooses a count from 0 to 255 independently of the addresses in the file, so a reader that compares with `<=` instead of `<` is caught only when the two happen to coincide. Once an import is accepted, the target knows the highest word and can build that situation itself.

For the first gap I add `joined`, which walks the sorted map and appends each word to the current run when its key directly follows that run, and otherwise starts a new run. Exporting that map and importing it must give `r.runs` again, since imported words are always runs of one. I compare with `r.runs` and not with `nonZero`, because the existing ".info" round trip already expects zero words to survive. Joining the actual imported words is better than taking run lengths from further input bytes: it leaves the input layout alone, so any saved inputs keep their meaning.

For the second gap I take `last` as `r.runs.lastKey()` and write the words out for an OTP of `last + 1` words. Both files must be accepted at that count with the same words, less the zero words in the CSV case. Then the same bytes are imported with a count of `last`. Here I do not insist on a refusal. The header says that indices and addresses must lie below the count, but the CSV import also has skipped-line warnings, so whether it refuses the file or skips the line still has to be checked. What must hold either way is the general contract: a refusal with an error line and no words, or an acceptance without an error line and with every word below the count.

That contract is what the target already checks for the first import, so I move it into `checkOutcome` and use it for all three calls. Its first condition, `r.ok != hasError(r.logs)`, combines the two present log checks: a refusal needs an error line, and an acceptance must not have one. The bound and the run size are checked there too. The limit on the number of log lines and the non-zero rule are specific to CSV, so they stay in the main function.

Take an ".info" input with a word count of 255 that yields word 4 with value 0xa and word 5 with value 0xb. Today the target exports two runs of one word and reads both files back at 255. Under the new lines, `joined` gives a single run at 4 holding 0xa and 0xb, and its export must import as words 4 and 5. With `last` equal to 5, both files must then import whole at 6 words. At 5 words, a result that still contained word 5 would break `it.key() < wordCount`, a case the present lines never try for this input.

An accepted import can be empty, and then there is no last key, so the target returns before the limit checks. If the only word is word 0, `last` is 0 and the smaller OTP has no words. That is a legal count, since byte 1 can already be 0. `last + 1` cannot wrap, because every accepted key is below a count of at most 255.

The extra cost is five more small imports for each accepted input that has words, which is acceptable because files this size hold at most 255 words. The comment at the top of the target describes what an accepted file guarantees, so it has to mention the joined runs and the two word counts as well.

@@ -2,7 +2,9 @@
 // ".info" file. An import is all-or-nothing: a refused file says why at error
 // level and yields no words; an accepted one holds only single-word runs of
 // non-zero values below the word count, with warnings at most, and its words
-// written back (CSV export, ".info" export) import again unchanged.
+// written back (CSV export, ".info" export) import again unchanged, also with
+// neighbours joined into one run (".info") and into the smallest OTP that holds
+// them. An OTP one word smaller than that never gets the last word.
 #include "fuzzsupport.h"
 #include "krelcipher.h"
 #include "otpfiles.h"
@@ -25,6 +27,18 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What any import owes, whatever the bytes: a refusal with an error line and no
+// words, or single words below the word count and no error line.
+static void checkOutcome(const OtpFiles::ImportResult& r, quint32 wordCount)
+{
+    FUZZ_CHECK(r.ok != hasError(r.logs), r.logs.isEmpty() ? QString() : r.logs.first().text);
+    FUZZ_CHECK(r.ok || r.runs.isEmpty(), describe(r.runs));
+    for (auto it = r.runs.cbegin(); it != r.runs.cend(); ++it) {
+        FUZZ_CHECK(it.key() < wordCount, describe(r.runs));
+        FUZZ_CHECK(it.value().size() == 1, describe(r.runs));
+    }
+}
+
 // The words as the read view would export them: every word of the OTP, the
 // imported ones valid.
 static QByteArray asCsv(const OtpWordRuns& runs, quint32 wordCount)
@@ -33,6 +47,19 @@
     for (auto it = runs.cbegin(); it != runs.cend(); ++it)
         words[int(it.key())] = { it.value().first(), true };
     return OtpFiles::exportCsv(words, 0);
+}
+
+// The same words with neighbours joined into longer runs.
+static OtpWordRuns joined(const OtpWordRuns& runs)
+{
+    OtpWordRuns out;
+    quint32 start = 0;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        if (out.isEmpty() || it.key() != start + quint32(out[start].size()))
+            start = it.key();
+        out[start] += it.value();
+    }
+    return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,17 +76,12 @@
     const QString path = QStringLiteral("fuzz.csv");
     const OtpFiles::ImportResult r
         = csv ? OtpFiles::importCsv(bytes, wordCount, path) : OtpFiles::importInfo(bytes, wordCount, path);
-    if (!r.ok) {
-        FUZZ_CHECK(r.runs.isEmpty(), describe(r.runs));
-        FUZZ_CHECK(hasError(r.logs), QString());
+    checkOutcome(r, wordCount);
+    if (!r.ok)
         return 0;
-    }
-    FUZZ_CHECK(!hasError(r.logs), r.logs.first().text);
     if (csv)
         FUZZ_CHECK(r.logs.size() <= OtpFiles::MaxSkipWarnings + 1, QString::number(r.logs.size()));
     for (auto it = r.runs.cbegin(); it != r.runs.cend(); ++it) {
-        FUZZ_CHECK(it.key() < wordCount, describe(r.runs));
-        FUZZ_CHECK(it.value().size() == 1, describe(r.runs));
         if (csv)
             FUZZ_CHECK(it.value().first() != 0, describe(r.runs));
     }
@@ -71,5 +93,21 @@
     FUZZ_CHECK(again.ok && again.runs == nonZero, describe(r.runs) + QStringLiteral(" / ") + describe(again.runs));
     const OtpFiles::ImportResult info = OtpFiles::importInfo(OtpFiles::exportInfo(r.runs), wordCount, path);
     FUZZ_CHECK(info.ok && info.runs == r.runs, describe(r.runs) + QStringLiteral(" / ") + describe(info.runs));
+    // A longer run is written word by word, so the same single words come back.
+    const OtpFiles::ImportResult split = OtpFiles::importInfo(OtpFiles::exportInfo(joined(r.runs)), wordCount, path);
+    FUZZ_CHECK(split.ok && split.runs == r.runs, describe(r.runs) + QStringLiteral(" / ") + describe(split.runs));
+    if (r.runs.isEmpty())
+        return 0;
+    // The smallest OTP that holds the words takes both files whole; in one a
+    // word smaller the last word has no place.
+    const quint32 last = r.runs.lastKey();
+    const QByteArray csvFile = asCsv(r.runs, last + 1);
+    const QByteArray infoFile = OtpFiles::exportInfo(r.runs);
+    const OtpFiles::ImportResult fitCsv = OtpFiles::importCsv(csvFile, last + 1, path);
+    FUZZ_CHECK(fitCsv.ok && fitCsv.runs == nonZero, describe(r.runs) + QStringLiteral(" / ") + describe(fitCsv.runs));
+    const OtpFiles::ImportResult fitInfo = OtpFiles::importInfo(infoFile, last + 1, path);
+    FUZZ_CHECK(fitInfo.ok && fitInfo.runs == r.runs, describe(r.runs) + QStringLiteral(" / ") + describe(fitInfo.runs));
+    checkOutcome(OtpFiles::importCsv(csvFile, last, path), last);
+    checkOutcome(OtpFiles::importInfo(infoFile, last, path), last);
     return 0;
 }
